VersionCache can keep a wrangler version under the wrong executable. If a link is repointed or the file is replaced while a caller waits or while a probe runs, the new file's version can be stored as the old file's answer. Going back to the old file, or reaching it through another link, then gives the wrong version for as long as the cache lives.

An answer should be stored and shared only when the executable is the same after the probe as before it. A caller that waited should be answered for the executable as it is after the wait, even if that takes another probe.

VersionCache::get calls executable_key once, at the top, and uses that key for everything that follows: the lookup, the comparison with last_key_ after a wait, and the final store into answers_. The key describes the file at one moment, because links are resolved and the write time is part of it. The probe, however, runs later, and for a caller that first waits for another probe it can run much later. The probe function starts whatever the path leads to at that time, so the key and the answer can belong to two different files.

Take a link that leads to /store/4.19.0/wrangler with write time 100. A caller computes that key and then waits behind a probe for some other executable. During the wait the link is repointed to /store/4.20.0/wrangler, with write time 200. The present code wakes, finds nothing under the old key, probes, gets "4.20.0" and stores it under the 4.19.0 file. If the link is later set back, the lookup succeeds and returns "4.20.0" without a probe. Another project whose link leads to the same 4.19.0 file gets the same wrong answer.

The same mismatch arises without any wait, if the link moves after the key is read but before the child process has opened the file. So there are two windows to close. After a wait, the key has to be read again before it is used. After a probe, it has to be read once more, and the answer may be kept only if the key is still the same.

With both checks, the waiting caller in the example reads the 4.20.0 file with write time 200 as its new key, looks that up, probes if nothing is stored, and stores "4.20.0" where it belongs. If the link moves during the probe itself, the second key differs from the first and nothing goes into answers_. The next call for either file then probes again, unless that file already has a stored answer of its own.

Skipping the store is not enough, because last_ also hands the answer to waiters. A waiter may have reached the 4.19.0 file through a different link that has not moved. Its own key is unchanged and equals last_key_, so it would accept the doubtful answer. I therefore clear last_ when the executable changed during the probe, and such a waiter goes round the loop and looks again. The caller that ran the probe still gets its result, since that is what its path produced just now. I prefer this to repeating the probe inside the call, because a file that keeps changing would then hold the caller for an unbounded time.

The executable should be read outside the lock, because file access can be slow and callers with a stored answer are meant to return at once. Releasing the lock after a wait has a consequence, though: a later probe could overwrite last_ before the waiter uses it. So the waiter decides under the lock whether the finished probe was for its key, copies the result, and only then releases the lock and reads the file. A shared failure still reaches the callers that waited for it, as long as their executable has not changed. If it has changed, they probe again, which is right when a broken install has just been repaired.

For an unchanged executable the outcome is the same as today: successes are stored, failures are not, and waiters take the result they waited for. The cost is one more key computation after each wait and each probe, which is small beside starting a process. A link that moves away and back entirely within one probe still goes unnoticed, and I accept that because comparing keys cannot detect it.

A test can pass a probe that repoints a link from file A to file B and returns B's version. A later get for A must then run its own probe. A second test should hold one probe open, repoint the waiter's link meanwhile, and check that the waiter's answer is stored for the new target and not for the old one. Sharing one failure among several waiters on an unchanged file should also be pinned down.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The executable as it is now; an unreadable one is keyed by its path alone.
+// The executable as it is now; an unreadable one is keyed by its path alone. The key describes one
+// moment only, so it has to be read again after a wait or a probe.
 std::string executable_key(const std::filesystem::path& executable) {
   std::error_code ec;
   // Links are resolved and the write time joins the key, so repointing a link or replacing the
@@ -46,8 +47,10 @@
 
 // Runs at most one probe at a time for the whole cache, whichever executable it is for. Callers
 // with a stored answer return at once, even during a probe; the others wait and then look again.
+// An answer is stored and shared only if the executable is the same after the probe as before it;
+// otherwise it could be filed under a file that did not give it.
 Result<std::string> VersionCache::get(const std::filesystem::path& executable, const Probe& probe) {
-  const std::string key = executable_key(executable);
+  std::string key = executable_key(executable);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     if (auto found = answers_.find(key); found != answers_.end())
@@ -58,23 +61,40 @@
     // when this caller wakes, last_ belongs to a later probe, so the loop starts over.
     const std::uint64_t waited_for = probes_done_ + 1;
     finished_.wait(lock, [&] { return !probing_; });
-    // The probe we waited for answered for this executable: share even its failure.
-    if (probes_done_ == waited_for && last_key_ == key && last_)
-      return *last_;
+    // The probe we waited for answered for this executable: share even its failure. The result is
+    // copied under the lock, since a later probe may overwrite last_ once the lock is released.
+    std::optional<Result<std::string>> shared;
+    if (probes_done_ == waited_for && last_key_ == key)
+      shared = last_;
+    // The executable may have been replaced during the wait. It is read without the lock, so that
+    // slow file access does not hold up callers with a stored answer.
+    lock.unlock();
+    std::string current = executable_key(executable);
+    if (shared && current == key)
+      return *shared;
+    key = std::move(current);
+    lock.lock();
   }
   // Set before the lock is released, so no second caller can start a probe while this one runs
   // unlocked.
   probing_ = true;
   lock.unlock();
   Result<std::string> answer = probe();
+  // If a link was repointed or the file replaced meanwhile, it is open which file answered.
+  const bool unchanged = executable_key(executable) == key;
   lock.lock();
   probing_ = false;
   ++probes_done_;
   last_key_ = key;
-  last_ = answer;
-  // Only successes are stored. A failure reaches just the callers that waited for it, and the next
-  // call probes again.
-  if (answer.ok())
+  // A doubtful answer goes to this caller alone: a waiter may have reached the same file through
+  // another link, which still leads there.
+  if (unchanged)
+    last_ = answer;
+  else
+    last_.reset();
+  // Only successes for an unchanged executable are stored. A failure reaches just the callers that
+  // waited for it, and the next call probes again.
+  if (answer.ok() && unchanged)
     answers_[key] = *answer;
   // Waiters may want different executables, so all are woken; one without an answer becomes the
   // next to probe.
